The record-lock list test that checks which row stays selected after a reload builds a complete lock database, ten locks included, for every key sequence in its table, although none of the sequences is meant to write to that database. Each new sequence therefore costs another database file. That test should create its database once, while every sequence still starts from a newly opened list and keeps its present checks. With sequences cheaper, please also cover a single Down and Down to the last visible row without scrolling, and confirm that all ten locks are still stored at the end.

The cost sits in `open(int count)`, which does two jobs at once. It makes a new `LockFixture`, which means a temporary folder, a database file and `count` stored locks, and then it makes a `RecordLockList` over that folder. For a test that calls it once this is fine. The reload test calls `open(10)` inside its loop over `cases`, so the expensive half runs again for each entry, although only the list has to be new.

The loop body presses keys and calls `tick()`. Down, PgDn and End are navigation, and the browse list never edits by itself, so nothing in a case should change the stored locks. Two entries, "End and Down onto the end-of-list row" and "Down past row 6 (scrolled)", create two database files today and store twenty locks, ten of them identical to the other ten. With the fixture made before the loop, the same two entries share one file and ten locks, and each entry costs one list opening.

I want to share the fixture but not the list. `lngLockCount` starts at 0 in a new `RecordLockList`, and a reload that finds a changed count selects the first lock. That is what puts every case on row 0 after its first `tick()`. If I kept one list for the whole loop, the count would stay at 10, the first `tick()` of the next case would keep the row where the previous case ended, and the expected rows would depend on the order of the table. A fresh list per case keeps the cases independent.

So I split the helper. `openList()` makes the list, sets `strPathText` and opens it over whatever fixture exists, and `open(count)` becomes the fixture plus a call to `openList()`. Tests that use `open()` get the same steps in the same order as now. Two other tests build their fixture by hand, because they store special locks before the list first fills, and then repeat the same three lines. They can call `openList()` too, so the rule that the path is set before the list opens is kept in one place. Putting the fixture in a suite-wide setup would save more file creation, but other tests add, remove and delete locks, so sharing it between tests would tie them together.

Replacing the list while the fixture stays is safe. The assignment to `locks` destroys the previous list before `strPathText` is set and `open()` runs on the new one, so two lists are never open on the file together. There is a side benefit as well. `LockFixture` holds a `TempWorkFolder`, which makes its directory the current folder and puts the previous one back on destruction. Today the second `open(10)` constructs the new fixture while the old one still lives, so the old destructor probably resets the current folder underneath the new fixture. One fixture per test avoids that ordering.

Sharing rests on the assumption that no case writes, so the test should state it. After the loop I check that `storedTables()` still has 10 entries. If navigation or a reload ever removed a lock, the later cases would run on altered data, and this check would say so directly. One read after the loop is enough.

Since another entry now needs only a list, I add two that complete the scrolling case. One Down from row 0 should leave row 1 selected with T02 after the reload. Six Downs reach row 6, the last of the seven visible rows, without scrolling, so T07 is already there and must stay selected. The present entry with eight Downs also ends on row 6 with T07, but the page has scrolled by two, so T09 stands on that row before the reload. Together the two entries show that the reload gives the same answer for row 6 whether or not the page had moved.

The per-case checks stay as they are: T01 on row 0, the selected row, its highlight and the table name of the selected lock. `SCOPED_TRACE` still names the failing entry. No program code is involved, and the gain is in file creation and stored locks. I claim no figure for the time saved, since that depends on the disk under the temporary folder.

@@ -23,10 +23,16 @@
 // every reload happens only when a test calls tick().
 class RecordLockListTest : public ::testing::Test {
 protected:
-    // A fresh fixture and a fresh list on each call let one test open several times. The path is
-    // set before open(), which already fills the list, since tests read rows straight after it.
+    // A fresh fixture of `count` locks and a list over it. Every call writes a whole database
+    // file, so a test that needs several lists over the same locks calls openList() instead.
     void open(int count) {
         fixture = std::make_unique<LockFixture>(count);
+        openList();
+    }
+    // A fresh list over the present fixture, in place of the list before, which is destroyed
+    // before the new one opens the file. The path is set before the list's open(), which already
+    // fills the list, since tests read rows straight after it.
+    void openList() {
         locks = std::make_unique<RecordLockList>();
         locks->strPathText = fixture->folder();
         locks->open();
@@ -87,9 +93,7 @@
     fixture->add({Lock{filedb::Value(2.6), "ORDERS", "ann", "1/2/2024", 7, 3}});
     fixture->add({Lock{filedb::Value::null(), "PARTS", filedb::Value::null(), filedb::Value::null(),
                        filedb::Value::null(), filedb::Value::null()}});
-    locks = std::make_unique<RecordLockList>();
-    locks->strPathText = fixture->folder();
-    locks->open();
+    openList();
     browse::BrowseList& list = locks->list();
     const QStringList first{list.caption(0, 0), list.caption(0, 1), list.caption(0, 2),
                             list.caption(0, 3), list.caption(0, 4), list.caption(0, 5)};
@@ -160,11 +164,16 @@
         {"PgDn and Down", {34, 40, 40}, 2, "T03"},
         {"End", {35}, 0, "T01"},
         {"End and Down onto the end-of-list row", {35, 40}, 1, "T02"},
+        {"Down", {40}, 1, "T02"},
+        {"Down to row 6 (not scrolled)", {40, 40, 40, 40, 40, 40}, 6, "T07"},
         {"Down past row 6 (scrolled)", {40, 40, 40, 40, 40, 40, 40, 40}, 6, "T07"},
     };
+    // The cases only move and reload, so one database serves them all. The list is new for each:
+    // its count starts at 0 again, so the first tick selects row 0 whatever the case before did.
+    fixture = std::make_unique<LockFixture>(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(10);
+        openList();
         locks->tick();
         for (int k : c.keys)
             key(k);
@@ -175,6 +184,8 @@
         EXPECT_TRUE(locks->list().isRowHighlighted(c.expectedRow));
         EXPECT_EQ(selectedTable(), c.expectedTable);
     }
+    // No case wrote to the shared database.
+    EXPECT_EQ(fixture->storedTables().size(), 10);
 }
 
 // Two Downs from row 0 land on the end-of-list row 2. Its bookmark is blank, so the reload selects
@@ -300,9 +311,7 @@
     fixture = std::make_unique<LockFixture>(0);
     fixture->add({Lock{1, "", "nobody", "t", 1, 1}});
     fixture->add(LockFixture::numbered(2));
-    locks = std::make_unique<RecordLockList>();
-    locks->strPathText = fixture->folder();
-    locks->open();
+    openList();
     locks->tick();
     ASSERT_EQ(row(0), "*1||nobody");
     struct Case {
